On Windows, service names ignore letter case, so "Dnscache" and "dnscache" are the same service. Normalizing a port's supervisor compares names byte for byte, so both spellings survive and one service is recorded twice. For the windows_service kind, names that differ only in the case of ASCII letters should count as duplicates. The spelling that comes first in byte order should stay, whatever order the names arrive in. systemd unit names are case-sensitive and must stay apart. The limit of 16 names still applies before duplicates are dropped, and ValidSupervisor must keep accepting the records it accepts today.

NormalizeSupervisorIdentifiers takes raw names, checks that there are 1 to 16 of them, sorts them and removes repeats with std::unique. Both steps use std::string comparison, which works on bytes. That is right for systemd, where two unit names that differ in case are two units. It is wrong for windows_service, because the Windows service manager keeps the case a service was registered with but ignores case when it compares names.

With kind "windows_service", scope "system" and the names {"dnscache", "Dnscache"}, the present lines sort to {"Dnscache", "dnscache"}. std::unique sees two different strings, and ValidSupervisor accepts the pair because 'D' is below 'd' and the order is strictly increasing. The result claims two services in the process when there is one. inspect.cpp stores this result as the target's Supervisor, so the doubled name goes into the inspection.

The decision depends on the kind, and facts about kinds already stand in two places. ValidForKind treats windows_service specially and everything else as a systemd unit, and ValidSupervisor spells out the three allowed kind and scope pairs in a boolean chain. A direct comparison with kKindWindowsService in the normalizer would work, but it would be a third place that has to agree with the other two. I prefer one small table, kKindRules, with a row per kind that holds its scope, its identifier check and whether its manager ignores case. FindKindRule looks up the row and gives nullptr for an unknown kind.

The table must not change what ValidSupervisor accepts. Today windows_service and systemd_system pair with the system scope and systemd_user pairs with the user scope, and the three rows say exactly that. An unknown kind finds no row and is refused, as it is now when pair_ok comes out false. The syntax check also keeps its meaning: the Windows row points at ValidWindowsServiceName, and both systemd rows point at a one-line ValidServiceUnit that calls ValidSystemdUnit with ".service".

For the comparison itself, base/unicode.h offers two candidates. EqualFold follows Unicode simple folding, which makes K, k and the Kelvin sign equal. I doubt that Windows treats the Kelvin sign that way, and merging two services that the system keeps apart is worse than recording one of them twice. EqualFoldASCII lower-cases only ASCII letters and compares every other byte as it is, so it is the cautious choice. Two spellings that differ in the case of a non-ASCII letter therefore stay separate, as they do today, and the task asks only for ASCII letters.

EqualFoldASCII has a second advantage. EqualFold compares each invalid UTF-8 byte as U+FFFD, so a malformed name could match a well-formed one and be dropped before ValidSupervisor sees it. A list that is refused today would then pass. With EqualFoldASCII, two matching names have the same length and the same bytes apart from letter case. Control characters, slashes, commas and quotes must match exactly too, so a dropped name cannot hide a defect that the kept name lacks.

Next is the question of which spelling to keep. Supervisor has a defaulted operator==, so two inspections of the same process should give the same record even if the names arrive in another order. I drop variants after the byte sort and keep the first spelling met. Capitals come before small letters in byte order, so {"dnscache", "Dnscache"} and {"Dnscache", "dnscache"} both give {"Dnscache"}. Keeping the caller's first spelling would make the result depend on the input order.

std::unique with a case-blind predicate is not enough on the byte-sorted list, because variants need not be neighbours. The names {"a", "B", "A"} sort to {"A", "B", "a"}, and "B" stands between the two spellings of the same name. Sorting with a case-blind comparator would bring them together, but the list would then need a second sort, since ValidSupervisor requires byte order. DropCaseVariants instead compares each name with those already kept. At most 16 names reach it, so the quadratic comparison costs next to nothing, and a list in byte order stays in byte order when elements are removed. Here the result is {"A", "B"}, where the present lines give all three names.

The count check stays where it is, ahead of any removal. A list of 17 names is refused even when one is a repeat, and I apply the same rule to a repeat that differs only in case. Counting afterwards would let longer lists through, which is a separate decision. The comment above the check needs to mention both sorts of repeat.

I considered making ValidSupervisor refuse case variants as well, and decided against it. service.cpp uses it to decide whether a supervisor it holds is dropped, so a stricter check would discard a whole record over a harmless duplicate. A record with both "Dnscache" and "dnscache" therefore still passes, and the comment beside the ordering check should say so, because the normalizer no longer produces such a list.

One more difference can be noticed by a caller. target.h puts a limit of 4,096 bytes on the JSON form of a supervisor. A Windows list that goes over this limit only because of a second spelling comes back as nullopt today, and it will now fit once the variant is gone. That is what removing a duplicate should do, and exact repeats already behave this way because they are dropped before ValidSupervisor runs.

Tests should pin the two input orders of "dnscache" and "Dnscache" to the same single identifier, and {"a", "B", "A"} to {"A", "B"}, since that case catches an implementation that only looks at neighbours. For systemd_system, {"App.service", "app.service"} should keep both units. A ValidSupervisor case with the two Windows spellings should still expect true, so that the validity rule does not tighten by accident.

The existing expectations fit the new behaviour. {"b", "a", "b"} has no case variants, so it still becomes {"a", "b"}. An empty list and 17 names are refused before the table is consulted, and {"a,b"} is a single name that still reaches ValidWindowsServiceName and fails on the comma. No signature changes, so inspect.cpp and service.cpp compile as they are.

@@ -3,8 +3,10 @@
  * derives socket IDs and process names. ValidSupervisor checks a supervisor in order: identifier
  * count, kind and scope pairing, the size, UTF-8, ordering and kind-specific syntax of each
  * identifier (Windows service name or systemd ".service" unit), and finally the size of its JSON
- * encoding. NormalizeSupervisorIdentifiers sorts and deduplicates raw names and then runs that
- * same check. JsonFields supplies the keys used by that encoding.
+ * encoding. NormalizeSupervisorIdentifiers sorts and deduplicates raw names, where Windows service
+ * names that differ only in the case of ASCII letters count as one, and then runs that same check.
+ * What sets the kinds apart stands in kKindRules. JsonFields supplies the keys used by that
+ * encoding.
  */
 #include "occupant/target.h"
 
@@ -54,11 +56,46 @@
          c == '.' || c == '-';
 }
 
-// Every kind other than windows_service is checked as a systemd service unit; ValidSupervisor has
-// already limited the kind to the three known ones.
-bool ValidForKind(std::string_view kind, std::string_view id) {
-  if (kind == kKindWindowsService) return ValidWindowsServiceName(id);
-  return ValidSystemdUnit(id, ".service");
+bool ValidServiceUnit(std::string_view id) { return ValidSystemdUnit(id, ".service"); }
+
+// What sets one supervisor kind apart from the others.
+struct KindRule {
+  std::string_view kind;
+  std::string_view scope;  // the only scope the kind is paired with
+  bool (*valid_identifier)(std::string_view);
+  // Whether the service manager takes "Dnscache" and "dnscache" for the same service. systemd unit
+  // names are case-sensitive, so "App.service" and "app.service" are two units.
+  bool ignores_case;
+};
+
+constexpr KindRule kKindRules[] = {
+    {kKindWindowsService, kScopeSystem, ValidWindowsServiceName, true},
+    {kKindSystemdSystem, kScopeSystem, ValidServiceUnit, false},
+    {kKindSystemdUser, kScopeUser, ValidServiceUnit, false},
+};
+
+// The rule of a kind, or nullptr when the kind is unknown.
+const KindRule* FindKindRule(std::string_view kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Keeps the first of the names that differ only in the case of ASCII letters and leaves the order
+// of the rest alone. Variants need not be neighbours in byte order ("A", "B", "a"), so each name is
+// compared with all those kept. Other letters are compared as they are: Unicode folding would also
+// merge names that Windows may keep apart, such as "K" and the Kelvin sign.
+void DropCaseVariants(std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  for (std::string& name : names) {
+    const bool seen = std::any_of(kept.begin(), kept.end(), [&name](const std::string& earlier) {
+      return unicode::EqualFoldASCII(earlier, name);
+    });
+    if (!seen) kept.push_back(std::move(name));
+  }
+  names = std::move(kept);
 }
 
 }  // namespace
@@ -95,18 +132,18 @@
   if (!supervisor) return false;
   const Supervisor& s = *supervisor;
   if (s.Identifiers.empty() || s.Identifiers.size() > 16) return false;
-  const bool pair_ok = (s.Kind == kKindWindowsService && s.Scope == kScopeSystem) ||
-                       (s.Kind == kKindSystemdSystem && s.Scope == kScopeSystem) ||
-                       (s.Kind == kKindSystemdUser && s.Scope == kScopeUser);
-  if (!pair_ok) return false;
+  const KindRule* rule = FindKindRule(s.Kind);
+  if (rule == nullptr || rule->scope != s.Scope) return false;
   for (std::size_t i = 0; i < s.Identifiers.size(); ++i) {
     const std::string& id = s.Identifiers[i];
     // The 256-byte cap applies to every kind; systemd units are held to 255 by ValidSystemdUnit.
     if (id.empty() || id.size() > 256 || !unicode::ValidUtf8(id)) return false;
     // Strict std::string comparison is byte order, so this requires sorted and unique names; {"B",
-    // "a"} passes because 'B' is below 'a'.
+    // "a"} passes because 'B' is below 'a'. Names that differ only in case pass for every kind, also
+    // for windows_service: only NormalizeSupervisorIdentifiers drops them, so that a record made
+    // without it is not refused for a harmless duplicate.
     if (i > 0 && !(s.Identifiers[i - 1] < id)) return false;
-    if (!ValidForKind(s.Kind, id)) return false;
+    if (!rule->valid_identifier(id)) return false;
   }
   // The size is measured on the encoded text, so escaped characters count at their escaped length,
   // not their raw bytes.
@@ -116,11 +153,16 @@
 
 std::optional<Supervisor> NormalizeSupervisorIdentifiers(std::string_view kind, std::string_view scope,
                                                          std::vector<std::string> names) {
-  // The count is checked before duplicates are dropped, so 17 names with one repeat fail.
+  // The count is checked before duplicates are dropped, so 17 names with one repeat fail, whether
+  // the repeat is exact or differs in case.
   if (names.empty() || names.size() > 16) return std::nullopt;
   std::sort(names.begin(), names.end());
-  // After sorting, std::unique removes every repeat.
+  // After sorting, std::unique removes every exact repeat.
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  // Capitals sort before small letters, so of "dnscache" and "Dnscache" the second stays, whatever
+  // order the caller gave them in. An unknown kind is left for ValidSupervisor to refuse.
+  const KindRule* rule = FindKindRule(kind);
+  if (rule != nullptr && rule->ignores_case) DropCaseVariants(names);
   std::optional<Supervisor> s = Supervisor{std::string(kind), std::string(scope), std::move(names)};
   if (!ValidSupervisor(s)) return std::nullopt;
   return s;
